In MapCanvas::paintGrid, meridians and parallels each carry their own copy of the steps that draw a line and its degree label, and the grid colour is written out three times. Keep that drawing in one place so both directions stay consistent, with the painted grid unchanged.

In paintGrid, the meridian loop and the parallel loop do the same four things: set the grid pen, draw the line, set the label colour, and draw the degrees with the step's number of decimals and a degree sign. The pen QPen(QColor(0xC8, 0xC2, 0xB8), 1) is constructed in both loops and once more before the font setup. That first setPen has no effect on any line, because both loops set the pen again before they draw. Changing the grid colour or the label format today means finding matching lines in each loop, and missing one would make the two directions look different.

I move the four steps into a local lambda that takes the two end points, the label position and the degrees to print. The pen becomes a named constant beside label. A lambda fits better than a private method because the drawing needs painter, decimals and both colours, which are already locals here, and a method would also need a declaration in the header. I keep the two loops separate: a meridian gets its x from a linear formula and needs its longitude wrapped, while a parallel gets its y from pointOf, so merging them would hide a real difference.

The order of painting has to stay the same, with each line followed by its own label, since a later line can cross an earlier label. The wrapping moves ahead of the line drawing, which is harmless because it only computes a number. For a meridian at longitude 190 with a step of 10, wrapped is -170. Both the present and the new code draw the line at that meridian's x and write "-170°" at (x + 3, 12). For a parallel at latitude 52.5 with a step of 0.5, decimals is 1, and both write "52.5°" at (3, y - 3).

The result should be the same pixel for pixel, so no new expectation is needed. A useful check would render a canvas without a tile loader before and after the change and compare the images, including a view across the 180-degree meridian.

@@ -277,11 +277,18 @@
     const int decimals = step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
     const LocationCoordinate2D topLeft = coordinateAt({0, 0});
     const LocationCoordinate2D bottomRight = coordinateAt({double(width()), double(height())});
-    painter.setPen(QPen(QColor(0xC8, 0xC2, 0xB8), 1));
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
+    const QPen linePen(QColor(0xC8, 0xC2, 0xB8), 1);
     const QColor label(0x7A, 0x74, 0x6A);
+    // Draws one meridian or parallel, then its label in degrees over it.
+    const auto drawGridLine = [&](QPointF from, QPointF to, QPointF labelAt, double degrees) {
+        painter.setPen(linePen);
+        painter.drawLine(from, to);
+        painter.setPen(label);
+        painter.drawText(labelAt, QString::number(degrees, 'f', decimals) + u"°"_s);
+    };
     // Meridians: walk the longitudes across the view (which may wrap).
     const double left = m_centre.longitude - width() / 2.0 * degreesPerPixel;
     const double right = m_centre.longitude + width() / 2.0 * degreesPerPixel;
@@ -290,13 +297,10 @@
     for (double longitude = std::ceil(left / step) * step; longitude <= right && lines < 200;
          longitude += step, ++lines) {
         const double x = width() / 2.0 + (longitude - m_centre.longitude) / degreesPerPixel;
-        painter.setPen(QPen(QColor(0xC8, 0xC2, 0xB8), 1));
-        painter.drawLine(QPointF(x, 0), QPointF(x, height()));
         double wrapped = std::fmod(longitude + 180.0, 360.0);
         if (wrapped < 0) wrapped += 360.0;
         wrapped -= 180.0;
-        painter.setPen(label);
-        painter.drawText(QPointF(x + 3, 12), QString::number(wrapped, 'f', decimals) + u"°"_s);
+        drawGridLine(QPointF(x, 0), QPointF(x, height()), QPointF(x + 3, 12), wrapped);
     }
     lines = 0;
     for (double latitude = std::ceil(bottomRight.latitude / step) * step;
@@ -304,10 +308,7 @@
         // Parallels are not evenly spaced under this projection, so each y comes from pointOf. The
         // walk runs from the bottom edge's latitude up to the top edge's.
         const double y = pointOf({latitude, m_centre.longitude}).y();
-        painter.setPen(QPen(QColor(0xC8, 0xC2, 0xB8), 1));
-        painter.drawLine(QPointF(0, y), QPointF(width(), y));
-        painter.setPen(label);
-        painter.drawText(QPointF(3, y - 3), QString::number(latitude, 'f', decimals) + u"°"_s);
+        drawGridLine(QPointF(0, y), QPointF(width(), y), QPointF(3, y - 3), latitude);
     }
 }
 
